The message log in the queue and timer tests says which window handled which message, but not when. Tests with device threads that pump for themselves can therefore only compare the order of lines, and the time of handling has to be guessed from when the log is read. Let a test ask for the device tick on its log lines, with the lines unchanged for tests that do not ask. Use it to pin when a hung target handles what was sent to it, and cover a pumping thread's timer arrivals and its handling of sent and posted messages.

LoggingProc builds a line from the window's name and the message's name, adds the timer id for WM_TIMER, and hands the line to logTarget. Nothing in that line says at which device time the procedure ran. On a manual clock that is a real gap, because time is exactly what these tests control.

The gap matters little when the test thread drains its own queue, since the clock stands still while it does so and the test knows the tick. It matters when a device thread runs its own GetMessageW loop. A single AdvanceClock call can then contain several arrivals, and the log read afterwards shows their order but not their times.

The test with the window named T shows this on a small scale. The log is checked to be empty after AdvanceClock(5000), then the clock moves by 1000 and the log is compared with "T:user3". That places the handling somewhere after the empty check and no later than 6000. The check on answeredAt gives the tick at which the sender continued, which is not quite the same as the tick at which the target's procedure ran.

The test with the window named Stuck is looser still. It reads the log only at the end, after the clock has moved by 9999 and then by 1. The present comparison with "Stuck:gettext" would also accept a procedure that ran early and whose answer was held back until the sleep ended. The length check at 9999 proves that GetWindowTextW has not returned, but not that WM_GETTEXT is still unhandled.

I add a switch, logTicks, beside logTarget. When it is set, LoggingProc appends "@" and the value of GetTickCount() after the optional timer id. ManualConfig sets only manualClock and leaves tickStart at its default of 0, so the number equals the milliseconds since the device was reset, and the expected strings can be worked out directly from the sleeps and periods in each test.

Stamping every line unconditionally would be simpler inside LoggingProc, but it would change the text that every other comparison of logged lines sees, including those where the time adds nothing. An opt-in switch leaves those lines as they are. Polling the log between many one-millisecond AdvanceClock steps would also recover the times, but it needs loops in each test and says less clearly what is expected. Reading the time field of MSG is no substitute either, since a sent message reaches the procedure without being fetched as a MSG by the loop.

The switch is a std::atomic<bool>, because the test thread writes it while window procedures on device threads read it. It is a file-level variable like logTarget, so it would outlive a test that sets it. TearDown therefore clears it next to logTarget, after the device has been reset, and the next test starts with plain lines again.

For the two existing tests I turn the switch on just before the step in which the handling is expected. With the present lines the T test compares against "T:user3"; with the new lines it expects "T:user3@6000", so handling at 5500 would no longer pass. For the Stuck test the expected text becomes "Stuck:gettext@10000". If the message were handled before the switch is set, its line would carry no tick at all and the comparison would fail too, which is the outcome I want.

The first new test gives a pumping thread a timer with a 100 ms period and makes the thread sleep 250 ms after its first message. The first arrival comes at 100, so the sleep ends at 350. The timer has been due since 200, and the thread fetches one arrival at 350. The period then counts from that arrival, which gives 450 and 550, and the next would come at 650, beyond the end of the test at 600. If the period counted on from the missed time instead, the later arrivals would fall at 400 and 500, and the ticks tell these two rules apart.

I read that log in three steps. After 349 ms it must hold only "P:timer(1)@100", which shows that nothing is handled during the sleep. One millisecond later it must hold "P:timer(1)@350", and after another 250 ms the arrivals at 450 and 550. Without ticks the last comparison would be two identical lines, and an arrival at 400 and one at 500 would look just the same.

The second new test is the counterpart to the hung targets: a thread that waits in GetMessageW handles a message as soon as it comes. A second device thread sleeps 30 ms and sends WM_USER + 3, then sleeps 20 ms and posts WM_USER + 1. The log must read "P:user3@30 P:user1@50", the answer must be 333, and the sender must continue at tick 30. The clock then runs on to 100, so a delay in handling the posted message would show in its tick rather than go unnoticed.

These expectations rest on how AdvanceClock is documented: it moves time event by event and lets every device thread run until it waits again after each step. A thread woken at 30 or 350 therefore does its work before the clock moves further, and the exact ticks are deterministic rather than dependent on host scheduling. Both new tests call AdvanceClock(0) first, so the pumping thread has created its window, and in the timer test set its timer, while the device is still at tick 0.

@@ -13,6 +13,9 @@
 using kt::DeviceTest;
 
 kt::Log *logTarget = nullptr;
+// Set by a test that checks when a message was handled: each line then ends in "@" and the device
+// tick at which the window procedure ran. Atomic because device threads read it.
+std::atomic<bool> logTicks{false};
 
 // Guards names because window procedures run on several device threads at once.
 std::mutex namesLock;
@@ -62,6 +65,7 @@
         std::string line = Name(w) + ":" + name;
         // For a timer the timer id arrives in wp, so the log line shows which timer fired.
         if (m == WM_TIMER) line += "(" + std::to_string(wp) + ")";
+        if (logTicks) line += "@" + std::to_string(GetTickCount());
         logTarget->Add(line);
     }
     // A fixed answer that the send tests check for, so a result of 333 proves this procedure ran.
@@ -83,6 +87,7 @@
     {
         DeviceTest::TearDown();
         logTarget = nullptr;
+        logTicks = false;
     }
     static void Register()
     {
@@ -140,13 +145,14 @@
     dev::AdvanceClock(5000);
     EXPECT_EQ(answer.load(), -1) << "the send returned while the target did not fetch";
     EXPECT_TRUE(log.Take().empty());
+    logTicks = true;
     pump = true;
     // The target sees pump only when its current 1000 ms sleep ends: 5000 + 1000 = 6000, which is
     // when it first fetches and answers.
     dev::AdvanceClock(1000);
     EXPECT_EQ(answer.load(), 333);
     EXPECT_EQ(answeredAt.load(), 6000u) << "answered at the target's first fetch after its sleep";
-    EXPECT_EQ(kt::Join(log.Take()), "T:user3");
+    EXPECT_EQ(kt::Join(log.Take()), "T:user3@6000");
 }
 
 TEST_F(Messages, WindowTextOfAHungThreadsWindowDoesNotReturnUntilItPumps)
@@ -168,11 +174,13 @@
     // returned; the next millisecond ends the sleep and the target answers WM_GETTEXT.
     dev::AdvanceClock(9999);
     EXPECT_EQ(length.load(), -1);
+    // A WM_GETTEXT handled before this point would be logged without a tick and fail below.
+    logTicks = true;
     dev::AdvanceClock(1);
     // Five characters for "Stuck", with no terminator counted.
     EXPECT_EQ(length.load(), 5);
     EXPECT_EQ(std::u16string(text), u"Stuck");
-    EXPECT_EQ(kt::Join(log.Take()), "Stuck:gettext");
+    EXPECT_EQ(kt::Join(log.Take()), "Stuck:gettext@10000");
 }
 
 // The sender's window runs LoggingProc and answers 333, so the answer passed back to the first
@@ -264,6 +272,57 @@
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_EQ(kt::Join(Drain()), "");
     EXPECT_FALSE(KillTimer(w, 1));
+}
+
+TEST_F(Messages, APumpingThreadsTimerCountsOnFromALateArrival)
+{
+    logTicks = true;
+    dev::StartDeviceThread(0, [&] {
+        SetTimer(Make(u"P"), 1, 100, nullptr);
+        bool slept = false;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&msg);
+            // Busy once, after the first arrival: from 100 to 350, past the time due at 200.
+            if (!slept) Sleep(250);
+            slept = true;
+        }
+    });
+    dev::AdvanceClock(0);
+    dev::AdvanceClock(349);
+    EXPECT_EQ(kt::Join(log.Take()), "P:timer(1)@100");
+    dev::AdvanceClock(1);
+    EXPECT_EQ(kt::Join(log.Take()), "P:timer(1)@350") << "one late arrival when the sleep ends";
+    // Counted from 350; a period kept from the missed time would give 400 and 500.
+    dev::AdvanceClock(250);
+    EXPECT_EQ(kt::Join(log.Take()), "P:timer(1)@450 P:timer(1)@550");
+}
+
+TEST_F(Messages, APumpingThreadHandlesSentAndPostedMessagesAtOnce)
+{
+    logTicks = true;
+    std::atomic<HWND> target{nullptr};
+    dev::StartDeviceThread(0, [&] {
+        target = Make(u"P");
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+    dev::AdvanceClock(0);
+    ASSERT_NE(target.load(), nullptr);
+    std::atomic<LRESULT> answer{-1};
+    std::atomic<DWORD> answeredAt{0};
+    dev::StartDeviceThread(0, [&] {
+        Sleep(30);
+        answer = SendMessageW(target, WM_USER + 3, 0, 0);
+        answeredAt = GetTickCount();
+        Sleep(20);
+        PostMessageW(target, WM_USER + 1, 0, 0);
+    });
+    // Runs well past 50, so a late handling would show in its tick.
+    dev::AdvanceClock(100);
+    EXPECT_EQ(answer.load(), 333);
+    EXPECT_EQ(answeredAt.load(), 30u);
+    EXPECT_EQ(kt::Join(log.Take()), "P:user3@30 P:user1@50");
 }
 
 TEST_F(Messages, FetchOrderSentPostedInputQuitPaintTimer)
